The overlay item tests judge visibility and image blending by one pixel in the middle of the box. An item painted far too large, or a hidden item that still marks some other spot, gets past them. I want these tests to notice paint in the wrong place. Images should cover their box and nothing around it, hidden items should leave the picture untouched, and a text should stay inside its box. I also want a filled rectangle and an outlined one drawn in a box with unequal sides, with the outline's middle left empty and its pen width having an effect.

The checks on visibility and blending both come down to `pixel(P, P)`. `P` is 56, and the comment beside it says that the box runs from about pixel 28 to pixel 85 both ways. One sample in the middle shows that the item reached that pixel with the right colour. It says nothing about where the paint begins or ends.

Take a filled item meant for the box at (10, 10) mm with sides of 20 mm, and suppose a fault made it fill the whole view. Pixel (56, 56) is still `0xFFFF0000u`, so the `shown` lambda returns true and the case passes. If I measure the painted area instead, its left edge is 0, while 10 mm times `K` is about 28.3. With a margin of 2 pixels that is a clear failure.

The opposite fault hides just as well. When a case expects an item to be hidden, `shown` returns false as soon as pixel (56, 56) is not red. An item that wrongly paints around (200, 200) therefore counts as hidden. What the case really means is that the picture keeps its background everywhere, so I want the check to say exactly that.

The fixture needs one small measuring tool for this, `painted`. It returns the smallest rectangle around all pixels that differ from a given background, or a null `QRect` when there are none. The background is a parameter with white as its default, like the one in `draw`, because the blending test works over red. Uniting one-pixel rectangles is enough here, since `QRect` treats a null rectangle as the neutral start of a union. No extra header is needed either.

I could instead sample a few more fixed pixels, for example one just outside each side. That would catch an item that is too large, but each test would need its own list of points, and a stray mark between the points would still pass. Comparing whole pictures with stored ones would be stricter. It would also tie the tests to rounding and fonts, which they have no reason to depend on. A bounding rectangle with a margin sits between the two and is easy to read when it fails.

The comparison goes into `expectBox`, which takes the box in millimetres and multiplies by `K`. The view has the size of its bitmap, so the picture should start at the buffer's corner and no offset is needed. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so 1 is added before comparing them with the far edges. Rounding a millimetre box to pixels can move an edge by about one pixel, and the default margin of 2 allows for that without hiding a real error.

In the visibility cases the lambda keeps its result, so the existing table stays as it is. It also requires that the picture is untouched exactly when the middle is not red. In the blending test I go through stage keys 1, 2 and 0 and measure each picture against the red background. Opaque grey, multiplied red and half-transparent grey all differ from pure red, so all three can be measured the same way. A trace with the stage key tells which of the three is wrong.

A square box whose x equals its y has a blind spot of its own: swapping x with y, or width with height, gives the same picture. The new test therefore uses 30, 15, 50 and 10 mm. Its edges should be near pixels 85.0 and 42.5 for the left and top, and 226.8 and 70.9 for the right and bottom. If the corner coordinates were swapped, the left edge would land near 42.5 and the check would fail by more than 40 pixels.

The same test draws the `rect` kind. `TFBGuiLayerRect` has a `PenWidth` in screen pixels and is a separate class from the filled one, so its interior should keep the background. I look at the box's centre, (55, 20) mm, which is pixel (155, 56). With a pen of 8 pixels and a box about 28 pixels high, the centre still lies well clear of both horizontal lines.

I don't want to fix how the pen sits on the edge, because inside, centred and smoothed are all reasonable. The thin outline, with a pen of 2, therefore gets a margin of 3 pixels. For the pen width I only compare counts: the row through the centre crosses both vertical lines, and it must hold more inked pixels with a pen of 8 than with a pen of 2. It must also hold some ink with the thin pen, so that two empty pictures cannot satisfy the test.

For texts, `darkPixels` probably looks only inside the text box, so spill beyond it would go unnoticed. I measure the whole picture and require the result to lie within 150 by 40 mm, with each side rounded up to a whole pixel. I don't check the exact extent, because it depends on the installed font. The item whose text index finds nothing must leave a null rectangle, which is stricter than counting zero dark pixels, since it also rules out faint marks.

The existing assertions all stay, because the middle pixel still pins the exact colour while the rectangle pins the place. The class comment says that items are judged by a pixel in the middle of their box, which stops being the whole truth, so it has to mention the painted rectangle too. The extra cost is a full scan of each measured picture. That is a simple loop over rows and should be small next to the drawing itself.

@@ -13,7 +13,8 @@
 namespace albumen::test {
 namespace {
 
-// Draws overlay items into a plain bitmap and judges them by a pixel in the middle of their box.
+// Draws overlay items into a plain bitmap and judges them by a pixel in the middle of their box,
+// and by the rectangle around all they painted where their place and size matter.
 // Each test starts with no items, so what is painted comes from the lines it adds itself.
 class GuiLayersTest : public DocumentFixture {
 protected:
@@ -36,6 +37,29 @@
         buffer.clear(background);
         layers().DrawStage(view, buffer, key, doublePage, kind);
         return buffer;
+    }
+    // The smallest rectangle around all pixels that differ from the background; null when the
+    // picture is untouched.
+    static QRect painted(const Bitmap32& buffer, Color32 background = Color32White)
+    {
+        QRect found;
+        for (int y = 0; y < buffer.height(); ++y) {
+            const Color32* row = buffer.scanLine(y);
+            for (int x = 0; x < buffer.width(); ++x)
+                if (row[x] != background)
+                    found |= QRect(x, y, 1, 1);
+        }
+        return found;
+    }
+    // Compares a painted rectangle with a box in mm, each edge to within `margin` pixels.
+    static void expectBox(
+        const QRect& rect, double x, double y, double w, double h, double margin = 2)
+    {
+        EXPECT_NEAR(rect.left(), x * K, margin);
+        EXPECT_NEAR(rect.top(), y * K, margin);
+        // right() and bottom() are the last pixels inside, so the edge is one further.
+        EXPECT_NEAR(rect.right() + 1, (x + w) * K, margin);
+        EXPECT_NEAR(rect.bottom() + 1, (y + h) * K, margin);
     }
     // About 2.83 pixels per mm. P comes to 56, well inside the box, which runs from about pixel 28
     // to pixel 85 both ways.
@@ -160,8 +184,13 @@
         // The options are taken from the left page. Assigning them, not adding to them, drops
         // those of the case before.
         edit.DoublePages[2]->LeftPage->Options = c.pageOptions;
-        auto shown
-            = [&](TFBRenderKind kind) { return draw(1, 2, kind).pixel(P, P) == 0xFFFF0000u; };
+        auto shown = [&](TFBRenderKind kind) {
+            const Bitmap32 b = draw(1, 2, kind);
+            const bool red = b.pixel(P, P) == 0xFFFF0000u;
+            // A hidden item leaves the whole picture alone, not only the middle of its box.
+            EXPECT_EQ(painted(b).isNull(), !red) << c.number;
+            return red;
+        };
         EXPECT_EQ(shown(TFBRenderKind::Workspace), c.workspace) << c.number;
         EXPECT_EQ(shown(TFBRenderKind::Preview), c.preview) << c.number;
         EXPECT_EQ(shown(TFBRenderKind::Thumbnail), c.thumbnail) << c.number;
@@ -194,6 +223,11 @@
     layers().AddItem(QStringLiteral("image;m;all;2;%1;10;10;20;20;255;1").arg(file));
     layers().AddItem(QStringLiteral("image;h;all;0;%1;10;10;20;20;128").arg(file));
     const Color32 red = 0xFFFF0000u;
+    // However it blends, the small picture is stretched to its box and the red around it stays.
+    for (const int key : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stage key " << key);
+        expectBox(painted(draw(key, 2, TFBRenderKind::Workspace, red), red), 10, 10, 20, 20);
+    }
     // normal: the grey covers the red; multiply: red x grey keeps only a darker red
     EXPECT_EQ(draw(1, 2, TFBRenderKind::Workspace, red).pixel(P, P), 0xFF808080u);
     // Multiplying by 128/255 leaves 255 x 128/255 = 128 in the red channel, while green and blue
@@ -209,6 +243,34 @@
     EXPECT_NEAR(int(half & 0xFF), 64, 2);
 }
 
+TEST_F(GuiLayersTest, RectanglesKeepToTheirBoxAndAnOutlineLeavesItsMiddleEmpty)
+{
+    // Four different numbers: with x and y or width and height swapped, the edges would not fit.
+    layers().AddItem(QStringLiteral("filledrect;f;all;0;30;15;50;10;#FFFF0000"));
+    expectBox(painted(draw(0, 2, TFBRenderKind::Workspace)), 30, 15, 50, 10);
+
+    // The same box as an outline, with a pen of 2 and of 8 pixels.
+    layers().AddItem(QStringLiteral("rect;thin;all;1;30;15;50;10;2;#FFFF0000"));
+    layers().AddItem(QStringLiteral("rect;wide;all;2;30;15;50;10;8;#FFFF0000"));
+    const Bitmap32 thin = draw(1, 2, TFBRenderKind::Workspace);
+    const Bitmap32 wide = draw(2, 2, TFBRenderKind::Workspace);
+    // The pen may reach past the edge by half its width, hence the larger margin.
+    expectBox(painted(thin), 30, 15, 50, 10, 3);
+    // the middle of the box
+    const int x = int(55 * K), y = int(20 * K);
+    EXPECT_EQ(thin.pixel(x, y), Color32White);
+    EXPECT_EQ(wide.pixel(x, y), Color32White);
+    // The row through the middle crosses the left and the right line.
+    auto inked = [&](const Bitmap32& b) {
+        int n = 0;
+        for (int i = 0; i < b.width(); ++i)
+            n += b.pixel(i, y) != Color32White;
+        return n;
+    };
+    EXPECT_GT(inked(thin), 0);
+    EXPECT_GT(inked(wide), inked(thin));
+}
+
 TEST_F(GuiLayersTest, TextsComeFromTheGuiTextsAndAnIndexBeyondThemDrawsNothing)
 {
     layers().AddItem(QStringLiteral("text;t;all;1;Liberation Sans;8;1;5;#FF000000;0;0;0;150;40"));
@@ -227,6 +289,10 @@
     };
     EXPECT_GT(darkPixels(1), 100);
     EXPECT_EQ(darkPixels(2), 0);
+    // Over the whole picture: the text stays within its box, and the missing one leaves no mark.
+    const QRect box(0, 0, int(150 * K) + 1, int(40 * K) + 1);
+    EXPECT_TRUE(box.contains(painted(draw(1, 2, TFBRenderKind::Workspace))));
+    EXPECT_TRUE(painted(draw(2, 2, TFBRenderKind::Workspace)).isNull());
 }
 
 TEST_F(GuiLayersTest, CaptionsByDoublePageAnnotationAndReadingOrder)
